The order of the quest list decides what a pass achieves. When a quest completes, one that depends on it opens or completes in the same pass only if it stands further down the list. One further up stays behind until something else triggers a pass, which may never happen. The start page has the same flaw: a quest cannot open there if its prerequisite stands further down, even if that one is completed. Every pass and the start page should reach the same quests in any list order. A quest whose finish requirements become met within a pass should go straight to completed.

A pass in CheckForUpdatedQuests walks questsInfo once, from top to bottom, and for each quest it either completes it, opens it or leaves it. Completion flags change during that walk, and the comment above the loop says what follows: when quest 3 completes, a quest 5 that needs it can open at once, while a quest 1 that needs it has to wait for the next pass.

That wait has no upper limit. Passes run only when something in the game asks for one, such as a called trigger, a finished conversation or a change in the bag. The program calls a trigger named "GameComplete", for example, and probably little happens after it that would start another pass. A closing quest that stands above the quest it waits for could then stay open for good.

Take a list where quest 1 names quest 3 in its finishQuests, and quest 3 waits for a trigger that has just been called. Under the present lines the loop tests quest 1 first, finds quest 3 unfinished and moves on, and then it completes quest 3. The pass ends with quest 3 completed and quest 1 still open, although all it asked for is now true. With the two quests swapped in the list, the same trigger completes both.

InitializeQuestInBook has a related fault. Its single loop sets positionInList, adds the quest's name to questsDictionary and tests the prerequisites, all for one quest before it goes to the next. When quest 1 is tested, the name of quest 3 is not yet in the map. The prerequisite check probably looks names up there and treats a missing one as unknown, so quest 1 stays off the page even when the save has quest 3 completed. It probably also writes a misleading warning about a name that is perfectly valid.

The start page needs only one change of order. All completion flags are already loaded when it is built, and building entries changes none of them. So I register every position and name in a first loop and test requirements in a second. The warning about a name used twice stays with the registration, and the first quest of that name still keeps it.

The pass needs more, because its flags change as it runs. Sorting the quests by their dependencies would be one answer, but the lists can contain cycles, and positionInList ties each quest to a saved flag, so the order of the list itself must not change. Repeating the walk until nothing more completes is simpler and needs no extra structure.

Repeating the present loop as it stands would create a new problem, though. A quest could open in the first round and complete in the second. Its icon would already carry the mark 1 from opening, and the completion branch marks an icon with -1 only when the mark is still 0. The icon would therefore stay on for a quest that is finished. The player would also see an entry spawned and moved within one pass.

So I split the pass into two phases. The first only completes quests, round after round, until a round completes nothing. The second walks the list once and opens what is neither completed nor already on the page. One walk is enough there, because opening a quest sets no completion flag and so cannot satisfy another quest's requirement. In the example, the first round completes quest 3, the second completes quest 1 and the third finds nothing to do.

With this split no quest opens before a completion within a pass, so the completion branch no longer has to look for a mark of 1. It writes -1 whenever the icon position is valid, and a quest that opens later in the pass on the same icon writes 1 over it. That gives the same final mark as before when one quest completes and another opens on a shared icon.

The cues come out the same as well. QueueQuestAudio lets a new-quest clip replace whatever waits, while a completion clip fills only an empty place. If a pass both completes and opens quests, the new-quest sound wins now as it does today. Several completions in a row still leave one clip in the queue. The condition in that function stays, because a new-quest clip can still be waiting from an earlier pass, and I adjust its comment to say so.

One result does change for the player. Suppose quest 1 has a trigger as prerequisite and quest 3 as finish quest, and quest 3 completes on that same trigger. Today quest 1 opens with a new-quest cue and completes in some later pass. Now it is found finished before it is ever opened, so it is added in its completed state without a cue of its own. That is the existing rule for a quest completed without an entry, and a dependent quest further down the list already gets this treatment.

The rounds must end in every case. Each further round requires that the previous one completed a quest, and completed quests are skipped, so a list of three quests takes at most four rounds. Two quests that wait for each other simply never complete, and they cause no extra round. The remaining risk is a quest that has no flag to set, because its position does not match completedQuests. I therefore read the result back through IsCompleted after MarkCompleted, so that such a quest does not ask for another round.

On the page, entries completed in later rounds follow the existing rule. Each completion raises completedQuestsAmount first and then moves the entry by that count from the end. In the example quest 3 lands at the bottom of the completed block and quest 1 directly above it, so the latest completion is on top. Opened quests still appear in list order among themselves.

A test should put the dependent quest first and check that one trigger completes both quests, and likewise that one trigger opens a quest whose prerequisite stands further down. A chain of three in reverse order would pin down the repeated rounds. Another test should start the engine with the later quest already completed and expect the earlier one on the page without an unknown-name warning. The last case worth checking is a shared icon that stays on when one quest completes and another opens in the same pass.

@@ -2,9 +2,11 @@
  * Decides for the listed quests whether they open or complete, and shows the result on the book's
  * page, in the icons and through one queued cue. Start prepares characters, flags and old-save
  * progress, then builds the page; after that CallTrigger or a direct call runs a pass over the
- * whole list. A pass spawns or moves entries as it goes, and plays the cue and switches icons off
- * only at its end. completedQuests and calledTriggers hold the progress; positionInList ties a
- * quest to its flag, so it has to be set before that flag is used.
+ * whole list. A pass first completes quests, in rounds until no further one completes, and then
+ * opens quests, so the order of the list does not decide which ones it reaches. It spawns or moves
+ * entries as it goes, and plays the cue and switches icons off only at its end. completedQuests
+ * and calledTriggers hold the progress; positionInList ties a quest to its flag, so it has to be
+ * set before that flag is used.
  */
 #include "progress/quests/quest_manager.h"
 
@@ -148,17 +150,19 @@
     // 1. Fresh icon marks for this pass.
     stateOfIconChangedThisCycle.assign(conversationIcons.size(), 0);
 
-    // 2. Every quest not yet completed, in list order.
     if (list) {
-        // Flags change while the loop runs, so list order matters: when quest 3 completes, a quest
-        // 5 that needs it can open in this same pass, while a quest 1 that needs it has to wait
-        // for the next one.
-        for (QuestRequiredObjects& quest : list->questsInfo) {
-            if (IsCompleted(quest)) continue;
-            // Completion is tested before opening and without looking at the prerequisites, so a
-            // quest can finish without ever having been open. With four empty finish lists it
-            // completes in its first pass.
-            if (RequirementsPassed(quest, false)) {
+        // 2. Completions, in rounds over the list. A completion can be what a quest further up
+        // waits for, so a round that completed something is followed by another one. With quest 1
+        // waiting for quest 3, and quest 3 for a trigger just called, the first round completes
+        // quest 3, the second completes quest 1 and the third finds nothing.
+        bool completedAny = true;
+        while (completedAny) {
+            completedAny = false;
+            for (QuestRequiredObjects& quest : list->questsInfo) {
+                // Completion is tested before opening and without looking at the prerequisites, so
+                // a quest can finish without ever having been open. With four empty finish lists
+                // it completes in its first pass.
+                if (IsCompleted(quest) || !RequirementsPassed(quest, false)) continue;
                 if (QuestDisplay* entry = quest.questDisplay.get()) {
                     entry->SetCompleted(quest.isOptional);
                     QueueQuestParticles(questAudioType::completedQuest, completedQuestParticles.get());
@@ -167,12 +171,11 @@
                     // completed block.
                     ++completedQuestsAmount;
                     MoveEntry(entry, completedQuestsAmount);
-                    // Only an untouched icon is marked for switching off; a 1 means that a quest
-                    // opened on it earlier in this pass, so it has to stay on.
+                    // Marked for switching off at the end. No quest has opened yet in this pass; one
+                    // that opens on the same icon in step 3 writes a 1 over the mark.
                     const int icon = quest.conversationIconListPosition;
                     if (quest.showConversationIcon && icon >= 0 &&
-                        icon < static_cast<int>(stateOfIconChangedThisCycle.size()) &&
-                        stateOfIconChangedThisCycle[static_cast<std::size_t>(icon)] == 0)
+                        icon < static_cast<int>(stateOfIconChangedThisCycle.size()))
                         stateOfIconChangedThisCycle[static_cast<std::size_t>(icon)] = -1;
                 } else {
                     // No entry was on the page, so one is added in its completed state, without a
@@ -180,19 +183,29 @@
                     SpawnQuestDisplay(quest, true);
                 }
                 MarkCompleted(quest);
-            } else if (!quest.questDisplay && RequirementsPassed(quest, true)) {
-                SpawnQuestDisplay(quest, false);
-                // A quest whose entry could not be made stays unopened, so it
-                // does not cue again on every pass.
-                if (quest.questDisplay) {
-                    QueueQuestParticles(questAudioType::newQuest, newQuestParticles.get());
-                    QueueQuestAudio(questAudioType::newQuest, newQuestClip);
-                }
+                // Read back from the flag, because a quest whose position has no flag cannot be
+                // marked and would otherwise ask for rounds without end.
+                if (IsCompleted(quest)) completedAny = true;
             }
         }
-    }
-
-    // 3. The waiting cue, then the icons.
+
+        // 3. Openings, in list order. They come after the last completion, so every prerequisite
+        // that this pass can fulfil is in place, and no quest opens and completes in one pass.
+        // Opening sets no completion flag, so a single walk is enough.
+        for (QuestRequiredObjects& quest : list->questsInfo) {
+            if (IsCompleted(quest) || quest.questDisplay) continue;
+            if (!RequirementsPassed(quest, true)) continue;
+            SpawnQuestDisplay(quest, false);
+            // A quest whose entry could not be made stays unopened, so it
+            // does not cue again on every pass.
+            if (quest.questDisplay) {
+                QueueQuestParticles(questAudioType::newQuest, newQuestParticles.get());
+                QueueQuestAudio(questAudioType::newQuest, newQuestClip);
+            }
+        }
+    }
+
+    // 4. The waiting cue, then the icons.
     PlayQueuedQuestAudio();
     PlayQueuedQuestParticles();
     CheckConversationIconsState();
@@ -310,6 +323,8 @@
     stateOfIconChangedThisCycle.assign(conversationIcons.size(), 0);
     const std::shared_ptr<Quests> list = quests;
     if (!list) return;
+    // 1. The positions and names of the whole list. A prerequisite may name a quest further down,
+    // so all of them have to be known before the first requirement is tested.
     for (std::size_t i = 0; i < list->questsInfo.size(); ++i) {
         QuestRequiredObjects& quest = list->questsInfo[i];
         quest.positionInList = static_cast<int>(i);
@@ -317,6 +332,10 @@
         // quest.
         if (!questsDictionary.emplace(quest.questName, static_cast<int>(i)).second)
             LogWarning("Quest list has the quest name twice: " + quest.questName);
+    }
+
+    // 2. The entries. The completion flags do not change here, so one walk finds every open quest.
+    for (QuestRequiredObjects& quest : list->questsInfo) {
         const bool completed = IsCompleted(quest);
         // A completed quest gets its entry even if its prerequisites no longer pass, for example
         // when an item it asked for has left the bag.
@@ -352,8 +371,9 @@
 
 void QuestManager::QueueQuestAudio(questAudioType type, const AudioClipRef& clip) {
     // A new-quest cue replaces whatever waits, a completion cue only fills an empty place. If one
-    // quest completes and another opens in a pass, the new-quest sound plays, whichever came
-    // first.
+    // quest completes and another opens in a pass, the new-quest sound plays. The rule also holds
+    // between passes: a new-quest clip still waiting for OnEnable is kept when a later pass
+    // completes a quest.
     if (type == questAudioType::newQuest || !queuedClip) queuedClip = clip;
 }
 
